Helper setup text breaks down when the message behind it is blank or spans several lines. A failed installation with no message reads "Installation failed: " and stops, other states with a blank message leave the status line blank, and a re-registration error ending in a line break gets a second full stop on a line of its own.

The status line and the re-registration failure text should each read as one line, with runs of whitespace shown as single spaces. Where no reason is given, or the re-registration error is only a full stop, they should say something useful. Ordinary messages must read as they do today.

The sheet's status line is built by `helperSetupStatusLine`, and for the states that carry a message it trusts that message completely. `registrationFailed` returns "Installation failed: " followed by `state.message`, and the last statement of the function returns `state.message` as it stands. `helperReRegistrationFailedMessage` is almost as trusting: it drops one trailing full stop from the description and wraps the rest in a sentence.

Much of this text comes from elsewhere. The setup code passes `error->message` into `helperReRegistrationFailedMessage` and `outcome.message` into `helperUpdateAvailable`, and the sheet turns the status line straight into a `QString`. Error text from a system service can probably be empty, end in a line break or run over several lines, so the functions that compose the visible sentence need to cope with that.

The blank case is the worst for the user. With `HelperSetupState::registrationFailed("")` the present code returns "Installation failed: " and nothing more, which looks like a truncated label. With `HelperSetupState::helperUpdateAvailable("")` it returns an empty string, so the status line says nothing at all. Under the new code the first gives "Installation failed: No reason was given. Try installing the helper again." and the second gives the text of `helperOutOfDateMessage`.

The line break case shows up in the re-registration text. For the description "Access denied." followed by a line break, `ends_with('.')` is false today because the last character is the line break. The result is "Could not re-register the helper: Access denied.", then the line break, then a line starting with ". Open Help". Once the description is on one line, its last character is the full stop, that full stop is dropped, and the sentence reads "Could not re-register the helper: Access denied. Open Help" and so on, exactly as it does for the description without the line break.

I want one small function, `onOneLine`, that both texts share. It copies the words of a `std::string_view` and puts a single space between them, so leading and trailing whitespace disappears as part of the same loop. Trimming only the ends would mend the full stop, but it would still let a break in the middle split the status line. I use a fixed set of ASCII whitespace characters instead of `std::isspace`, because the latter depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character never match that set, so accented text passes through whole.

For blank messages I prefer a text per kind over one generic sentence, because the kinds ask different things of the user. An available update and an app that is too old already have constants that say what to do, `helperOutOfDateMessage` and `appOlderThanHelperMessage`. `versionIncompatible` needs a sentence without the two protocol numbers, since the state alone does not hold them, followed by the usual manual transition guidance. `registrationFailed` suggests installing again, which fits because `helperInstallationIsAvailable` offers installation after a failed registration.

`healthCheckFailed` can reuse the sentence that `resolveSetupState` gives at its end, that the helper is registered but did not respond to a health check. I don't want two copies of that sentence that can drift apart, so it moves into `helperDidNotRespondMessage`, and both places call it. The text is still the same sentence followed by `helperManualTransitionGuidance`, so the state that `resolveSetupState` returns there compares equal to the one it returns now.

The alternative is to clean the message when the state is constructed. I decide against it because `HelperSetupState` has a defaulted `operator==` over its kind and message, so callers and tests that compare states would see a different stored value from the one they passed in. Doing the work where the status line is composed keeps the state a faithful record of what was reported. `helperReRegistrationFailedMessage` is different, because it composes a sentence itself, so it has to tidy its input before it looks for the full stop.

The order inside that function matters. The description goes onto one line first, then one trailing full stop is dropped, and only then does the code check whether anything is left. A description of just "." therefore counts as blank as well; today it produces "Could not re-register the helper: . Open Help", and it will produce "Could not re-register the helper: no reason was given. Open Help" instead. Only one full stop is dropped, as now, so a description ending in three of them still ends in three once the sentence adds its own.

An out-of-range kind reaches the last return of `helperSetupStatusLine` too. It has no standard text, so a blank message stays empty there, and a message with words in it is still shown, on one line. `notInstalled`, `approvalRequired` and `installedReady` also have no standard text. They do not need one, because the status line gives them fixed sentences before it looks at any message.

Ordinary messages come out the same. A text whose words are separated by single spaces, with nothing blank at either end, passes through `onOneLine` character for character, and "a" in `appUpdateRequired("a")` still gives "a". What does change is a message with doubled spaces or tabs inside it, which now shows single spaces. That is harmless in a one-line label. The comment saying that the remaining kinds show their message unchanged has to be corrected, and the summary at the top of the file should mention the standard texts.

Tests should pin the status line for each of the five message-carrying kinds with an empty message and with one made only of spaces and line breaks. One more should check a two-line message, where "Access denied." and "Try again." on separate lines become "Access denied. Try again." on one. For the re-registration text, the cases worth fixing are an empty description, a lone full stop, and "Access denied." with and without a trailing line break, where the last two must give equal strings.

@@ -2,8 +2,9 @@
  * Holds the pure rules of helper setup: building and naming HelperSetupState values, turning a
  * registration status and a health probe into a state, deciding upgrades from two protocol
  * numbers, and deciding from a state and the public status whether repair, auto-update or a probe
- * may happen. It also builds the sheet's status line. No function keeps state; each result depends
- * only on its arguments.
+ * may happen. It also builds the sheet's status line, always on one line and with a standard text
+ * for a state whose message is blank. No function keeps state; each result depends only on its
+ * arguments.
  */
 #include "app/helper_setup_state.hpp"
 
@@ -58,6 +59,61 @@
          kind != Kind::installedReady;
 }
 
+// A fixed set, because std::isspace depends on the locale. No byte of a multi-byte UTF-8
+// character is in it.
+constexpr std::string_view whitespaceCharacters = " \t\r\n\v\f";
+
+// The words of text with a single space between them and nothing blank at either end. Example:
+// "Access denied.\n  Try again.\n" gives "Access denied. Try again." and " \n" gives "".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto start = text.find_first_not_of(whitespaceCharacters);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(whitespaceCharacters));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+}
+
+std::string helperDidNotRespondMessage() {
+  return "The helper is registered but did not respond to a health check. " +
+         std::string(helperManualTransitionGuidance);
+}
+
+// What the status line says for a kind whose message is blank. The kinds that carry no message,
+// and an out-of-range kind, have no such text.
+std::string standardMessage(HelperSetupState::Kind kind) {
+  using Kind = HelperSetupState::Kind;
+  switch (kind) {
+    case Kind::healthCheckFailed:
+      return helperDidNotRespondMessage();
+    case Kind::versionIncompatible:
+      return "The helper protocol version is incompatible with this app. " +
+             std::string(helperManualTransitionGuidance);
+    case Kind::helperUpdateAvailable:
+      return std::string(helperOutOfDateMessage);
+    case Kind::appUpdateRequired:
+      return std::string(appOlderThanHelperMessage);
+    case Kind::registrationFailed:
+      return "No reason was given. Try installing the helper again.";
+    case Kind::notInstalled:
+    case Kind::approvalRequired:
+    case Kind::installedReady:
+      break;
+  }
+  return {};
+}
+
+// The state's message as the status line shows it; the state itself keeps the message it was given.
+std::string shownMessage(const HelperSetupState& state) {
+  std::string line = onOneLine(state.message);
+  if (line.empty()) return standardMessage(state.kind);
+  return line;
+}
+
 }  // namespace
 
 std::string_view describe(RegistrationStatus status) {
@@ -125,8 +181,12 @@
 std::string helperReRegistrationFailedMessage(std::string_view errorDescription) {
   // Only one trailing full stop is dropped, so "Access denied." yields "Could not re-register the
   // helper: Access denied. Open Help…".
-  if (errorDescription.ends_with('.')) errorDescription.remove_suffix(1);
-  return "Could not re-register the helper: " + std::string(errorDescription) +
+  // The description goes onto one line first, so a line break after the full stop cannot hide it.
+  std::string reason = onOneLine(errorDescription);
+  if (reason.ends_with('.')) reason.pop_back();
+  // A description that was only a full stop is as blank as an empty one.
+  if (reason.empty()) reason = "no reason was given";
+  return "Could not re-register the helper: " + reason +
          ". Open Help from Tamsel's menu bar icon and see RECOVERY.md.";
 }
 
@@ -188,8 +248,7 @@
     case HealthProbeResult::Kind::failed:
       break;
   }
-  return HelperSetupState::healthCheckFailed(
-      "The helper is registered but did not respond to a health check. " + guidance);
+  return HelperSetupState::healthCheckFailed(helperDidNotRespondMessage());
 }
 
 HelperUpgradeDecision helperUpgradeDecision(std::int64_t helperProtocol, std::int64_t appProtocol,
@@ -247,7 +306,8 @@
       return "The helper is not installed.";
     case HelperSetupState::Kind::registrationFailed:
       // Only registrationFailed gets a prefix: a message x becomes "Installation failed: x".
-      return "Installation failed: " + state.message;
+      // A blank message is replaced by the standard text, so the prefix never stands alone.
+      return "Installation failed: " + shownMessage(state);
     case HelperSetupState::Kind::approvalRequired:
       return std::string(helperApprovalMessage);
     case HelperSetupState::Kind::installedReady:
@@ -258,9 +318,10 @@
     case HelperSetupState::Kind::appUpdateRequired:
       break;
   }
-  // The four remaining message-carrying kinds show their message unchanged, as does an
-  // out-of-range kind.
-  return state.message;
+  // The four remaining message-carrying kinds show their message on one line, or the standard text
+  // of their kind when it is blank. An out-of-range kind also shows its message on one line, but
+  // has no standard text, so a blank message gives an empty line.
+  return shownMessage(state);
 }
 
 }  // namespace nubrik
